A short outage at the provider costs the owner more than it should. Near its expiry, `accessToken` fails when the renewal cannot reach the provider, although the cached token is still good for a minute or more. While the owner is approving a sign-in, one `temporarily_unavailable` answer ends the whole attempt, whereas a lost connection is ridden out.

Please keep serving the cached token while it has usable life left and the provider is unreachable or temporarily unavailable. Let polling ride out that answer under the existing grace time. Forced renewals must still fail.

There are two weak spots, and both come from treating a passing condition at the provider as a final one. The first is in `accessToken`, which has no answer for a renewal that fails while the old token is still alive. The second is in the polling loop of `completeSignIn`, which tolerates a `CloudNetworkError` for a while but gives no such patience to a provider that answers and says it is temporarily unavailable.

In `accessToken`, the cached token is returned only while the current time is before `expiresAt_` less `renewalMarginSeconds`, which is 120. Past that point the function reads the refresh token and calls `postForm`. Nothing catches an exception from that call, so a `CloudNetworkError` goes straight to the caller. The margin exists to renew early, yet today its last two minutes behave as if the token were already dead whenever the network is down.

Take a token that expires at 13:00:00 and an unforced call at 12:58:30. The cutoff is 12:58:00, so a renewal is attempted. If the provider cannot be reached, the caller gets an exception even though the token has 90 seconds left. With the change, the failure is caught, the remaining life is checked again, and the cached token is returned. The next call inside the margin tries the renewal again, so a recovered connection is used at once.

I do not want to serve the token right up to its last second. A request needs time to travel, and a token that dies on the way only turns a clear message into a rejected request. I therefore require 10 seconds of remaining life, held in `lastUseSeconds`. In the same example, a failure at 12:59:49 still yields the token, while one at 12:59:50 or later raises the exception as today, because the comparison is strict.

The clock has to be read after the failed request, not before it. A connection attempt can take a good part of the margin to time out, so a decision made beforehand could hand out a token that has expired in the meantime. A small lambda, `cachedFor`, takes the required number of seconds and reads `clock_`, `accessToken_` and `expiresAt_` each time it is called. The early return uses it with `renewalMarginSeconds`, so its condition stays what it is now.

`force` needs care. `CloudSender` passes it when it wants a renewal after a 401, which means that the cached token has just been rejected. Returning the same token then would hide the real failure and probably lead to a second 401. Since `cachedFor` is false whenever `force` is set, a forced call skips the early return as before and also never falls back. It raises the network error or the refusal exactly as it does today.

The try block covers only the `postForm` call. `store` can raise an error of its own when it refuses the answer it is given, and that is a different situation: the provider was reached and sent something unusable. I leave that exception alone. I also catch only `CloudNetworkError` rather than its base `CloudAuthError`, so that other request failures keep their present message and are not hidden behind a token that happens to work for another minute.

A provider can also be reachable and still be unable to help. `temporarily_unavailable` is the standard OAuth error code for that, and it arrives as an ordinary JSON answer, not as an exception. In `accessToken` such an answer falls through to the final throw with "Could not refresh the sign-in." as its fallback text. I place the new check directly before that throw and after the `signInAgainCodes` branch, so a code that demands a new sign-in keeps its precedence.

I keep the recognised code to that single one. It would be possible to serve the cached token after any refusal, but a refusal such as a bad client setting is not going to pass, and delaying its message only makes it harder to understand. An answer that is no JSON object at all says nothing reliable about whether waiting helps, so it also keeps its present treatment. `isBusy` additionally requires that no `access_token` is present, because a granted token must win over any stray error field.

In the polling loop, `firstFailure` remembers when the current row of network failures began, and `networkGraceSeconds`, which is 180, limits how long the row may last. Every answer resets it. A `temporarily_unavailable` answer therefore clears the count, matches none of the specific codes, and ends at the last throw of the loop. The owner sees the provider's description or "Sign-in failed. (temporarily_unavailable)", and has to start again with a new code, although the old one may still be valid.

Busy answers should share the grace with network failures instead of having their own. An overloaded service often alternates between dropped connections and busy answers, and two separate counters would let such a mixture outlast the limit. Since two places now need the same count, I move it into a small file-local class, `FailureRun`, which starts the row on its first failure and reports whether the row is still within the grace. Any other answer, including a pending one, ends the row.

With a busy provider first seen at 12:00:00 and polls every 5 seconds, the present code ends the sign-in on that first answer. Under the change, the loop continues, and the poll at 12:03:00 is still tolerated because exactly 180 seconds have passed. The poll at 12:03:05 is not, and it falls through to the same closing throw with the same text as today. The checks for an expired code and for cancellation stay in the loop, so neither is postponed by the added patience.

I considered lengthening the poll interval after a busy answer, as the loop does for `slow_down`. The provider has a separate code for asking that, though, and a permanent increase would make the owner wait longer after approval because of a short hiccup. Keeping the interval also matches how network failures are handled now. Nor do I add waits inside `accessToken`: its callers probably have their own retry policy, and a hidden pause there would stack on top of it.

Tests should cover a token inside the margin with an unreachable provider, the same with a busy answer, and both again with less than 10 seconds left, where the error must appear. A forced call in each situation must fail too. For polling, they should pin one busy answer followed by approval, a row that passes 180 seconds, and a row that mixes network failures with busy answers. A pending answer between two failures should be shown to start the count afresh.

@@ -4,9 +4,11 @@
  * shows the user code and page, then completeSignIn polls the token address until the user
  * approves, declines or the code runs out, storing the tokens before fetching an account label.
  * accessToken then serves the cached token until it nears expiry and otherwise trades the stored
- * refresh token for a new one. Every form request goes through postForm. The access token and its
- * expiry live only in memory; the refresh token and account label live in the secret store under
- * the provider's keys.
+ * refresh token for a new one. A provider that is out of reach or calls itself temporarily
+ * unavailable is given time: polling goes on within a grace time, and a cached token with some
+ * life left is served when its renewal fails that way. Every form request goes through postForm.
+ * The access token and its expiry live only in memory; the refresh token and account label live
+ * in the secret store under the provider's keys.
  */
 #include "sync/device_code_auth.h"
 
@@ -70,6 +72,37 @@
         return fallback;
     return qint64(std::trunc(value.toDouble()));
 }
+
+// The life a cached token must have left to be served after its renewal failed: enough for a
+// request to reach the provider before the token expires.
+constexpr int lastUseSeconds = 10;
+
+// Whether the provider answered that it cannot serve the request just now. An answer that grants
+// a token is never busy, whatever else it holds.
+bool isBusy(const QJsonObject &response)
+{
+    return !response.contains(QStringLiteral("access_token"))
+        && textOf(response, QStringLiteral("error")) == QLatin1String("temporarily_unavailable");
+}
+
+// Failures in a row while polling, timed from the first of them.
+class FailureRun {
+public:
+    // Counts a failure at `now`; true while at most `graceSeconds` have passed since the first
+    // one. Example: with 180, a run begun at 12:00:00 gives true at 12:03:00, false at 12:03:05.
+    bool addWithin(const QDateTime &now, int graceSeconds)
+    {
+        if (!first_)
+            first_ = now;
+        return first_->secsTo(now) <= graceSeconds;
+    }
+
+    // The next failure starts a new run.
+    void end() { first_.reset(); }
+
+private:
+    std::optional<QDateTime> first_;
+};
 
 } // namespace
 
@@ -216,20 +249,33 @@
 
 QCoro::Task<QString> DeviceCodeAuth::accessToken(bool force)
 {
-    // The cached token is served while now is before the expiry less renewalMarginSeconds; `force`
-    // skips the cache and always asks the provider.
-    if (!force && !accessToken_.isEmpty() && clock_.nowUtc() < expiresAt_.addSecs(-renewalMarginSeconds))
+    // Whether the cached token may be served with more than `seconds` of life left. The clock is
+    // read at each call, as a failed renewal takes time. `force` rules the cached token out
+    // altogether: the caller wants another one.
+    const auto cachedFor = [this, force](int seconds) {
+        return !force && !accessToken_.isEmpty() && clock_.nowUtc() < expiresAt_.addSecs(-seconds);
+    };
+    if (cachedFor(renewalMarginSeconds))
         co_return QString(accessToken_); // a copy: the task takes what it returns
     const std::optional<QString> refresh = co_await safeRead(provider_.refreshTokenKey);
     if (!refresh || refresh->isEmpty())
         throw CloudAuthError(QStringLiteral("Not signed in to %1.").arg(provider_.driveName), true);
-    const QJsonObject response = co_await postForm(
-        provider_.tokenUrl, provider_.refreshFields,
-        {{QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
-         {QStringLiteral("client_id"), provider_.clientId},
-         {QStringLiteral("client_secret"), provider_.clientSecret},
-         {QStringLiteral("refresh_token"), *refresh},
-         {QStringLiteral("scope"), provider_.scope}});
+    QJsonObject response;
+    try {
+        response = co_await postForm(provider_.tokenUrl, provider_.refreshFields,
+                                     {{QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
+                                      {QStringLiteral("client_id"), provider_.clientId},
+                                      {QStringLiteral("client_secret"), provider_.clientSecret},
+                                      {QStringLiteral("refresh_token"), *refresh},
+                                      {QStringLiteral("scope"), provider_.scope}});
+    } catch (const CloudNetworkError &) {
+        // The renewal was early: the token it should replace may still do. The next call tries
+        // the renewal again.
+        if (!cachedFor(lastUseSeconds))
+            throw;
+        qCDebug(lcCloudAuth) << provider_.driveName << "renewal could not reach the provider, token still valid";
+        co_return QString(accessToken_);
+    }
     // Success is judged only by an access_token in the answer; any other answer, a bad_response
     // one included, falls to the error checks.
     if (response.contains(QStringLiteral("access_token"))) {
@@ -245,6 +291,9 @@
         throw CloudAuthError(
             QStringLiteral("Your %1 sign-in has expired. Please sign in again.").arg(provider_.driveName), true);
     }
+    // A busy provider is treated like one out of reach; any other refusal is raised at once.
+    if (isBusy(response) && cachedFor(lastUseSeconds))
+        co_return QString(accessToken_);
     throw CloudAuthError(describe(response, QStringLiteral("Could not refresh the sign-in.")), false);
 }
 
@@ -301,7 +350,7 @@
 {
     const QString expired = QStringLiteral("The code expired. Start the sign-in again.");
     int wait = code.interval > 0 ? code.interval : 5;
-    std::optional<QDateTime> firstFailure;
+    FailureRun failures;
     for (;;) {
         // Expiry is checked before each wait, and the first poll comes only after one full
         // interval; cancellation is checked after the wait, before the request.
@@ -318,18 +367,21 @@
                                           {QStringLiteral("client_secret"), provider_.clientSecret},
                                           {QStringLiteral("device_code"), code.deviceCode}});
         } catch (const CloudNetworkError &) {
-            // Network failures are tolerated for networkGraceSeconds counted from the first
-            // failure in a row; any answer resets the count after the catch, and a failure past
-            // the grace is raised.
-            if (!firstFailure)
-                firstFailure = clock_.nowUtc();
-            if (firstFailure->secsTo(clock_.nowUtc()) <= networkGraceSeconds) {
+            // Network failures and busy answers are tolerated together for networkGraceSeconds
+            // counted from the first of them in a row; any other answer ends the row after the
+            // catch, and a network failure past the grace is raised.
+            if (failures.addWithin(clock_.nowUtc(), networkGraceSeconds)) {
                 qCDebug(lcCloudAuth) << provider_.driveName << "sign-in poll could not reach the provider";
                 continue;
             }
             throw;
         }
-        firstFailure.reset();
+        if (!isBusy(response)) {
+            failures.end();
+        } else if (failures.addWithin(clock_.nowUtc(), networkGraceSeconds)) {
+            qCDebug(lcCloudAuth) << provider_.driveName << "sign-in poll found the provider busy";
+            continue;
+        }
 
         if (response.contains(QStringLiteral("access_token"))) {
             const QString granted = textOf(response, QStringLiteral("scope"));
@@ -366,6 +418,7 @@
             throw CloudAuthError(QStringLiteral("Sign-in was declined."), false);
         if (error == QLatin1String("expired_token"))
             throw CloudAuthError(expired, false);
+        // A busy answer past the grace ends here too.
         throw CloudAuthError(describe(response, QStringLiteral("Sign-in failed.")), false);
     }
 }
